Once a question is judged, the five answer buttons do not tell the player what happened to their own pick. The right answer turns large and bold, but a wrongly chosen answer looks just like the other wrong ones, and running out of time looks the same as choosing wrongly. Show the verdict on the buttons: the picked answer should be recognisable as right or wrong, and a right answer the player did not pick should be recognisable as missed. Long titles must not run under the new sign, and the next question must start clean.

The verdict on a question is shown in the loop in `judge`, which goes over the answer buttons and asks one thing of each: whether its tag equals `m_question.correctAnswer`. The right button gets `rightAnswerFontSize` and bold, and the others get `answerFontSize`. That tells the player which answer was right, but nothing about the answer they chose.

The cause is that the pick is lost on the way. `selectAnswer` receives the tag, compares it with `m_question.correctAnswer` and passes only the resulting bool to `judge`. From then on a wrong pick is just "not correct", the same value that a question gets when its time runs out.

Take a question whose `correctAnswer` is 2. If the player picks tag 4, `judge(false)` makes button 2 large and bold and gives buttons 0, 1, 3 and 4 the same small font, so button 4 cannot be told from button 0. If the player picks nothing until the time is up, the buttons get exactly the same fonts. If the player picks tag 2, button 2 again looks the same as in the other two cases.

So there are three situations to tell apart, and I want a sign for each: picked and right, picked and wrong, and right but not picked. I draw a picked answer as a filled disc, green with a tick or red with a cross. A missed right answer gets a white disc with a green ring and a green tick. Filled therefore means "you chose this", and the tick and cross carry the right or wrong part, so the picture does not depend on telling red from green.

In the example, picking 4 then gives a red disc with a cross on button 4 and a ringed tick on button 2. Running out of time gives only the ringed tick on button 2. Picking 2 gives a filled green tick on button 2 and nothing elsewhere. All three outcomes look different.

The simplest alternative is a stylesheet or a coloured palette on the button. I decide against it because a wrong answer is greyed after the verdict, and a disabled button's colours are at the mercy of the platform style. Putting a tick character in front of the title is worse: it changes `text()`, which should remain the answer, and it depends on the font having the glyph. Painting on top of the finished button avoids both problems.

That needs a small `QPushButton` subclass, `AnswerButton`, which remembers a `Mark`, lets the base class paint itself and then adds the disc. It has no signals, slots or properties, so it works without `Q_OBJECT`, and its meta-object still reports `QPushButton`. The matrix keeps its element type, so code that asks for a button through `answerButton` still gets a `QPushButton`. Inside the file `asAnswerButton` casts back, which is safe because the constructor now creates each button in the matrix as an `AnswerButton`.

The mark for a wrong pick has to be set in `selectAnswer`, since that is the only step that knows the tag, and it has to happen before the call to `judge`. One reason is that the loop in `judge` sets the titles again, and the title needs to know whether the button is marked. The other is that the slot connected to `answerJudged` may move straight to the next question, and a mark set after that would land on the wrong question.

`selectAnswer` can also be called when no question is open, or after the verdict. A cross must not appear then, so the mark is set only while `m_judged` is false. A tag outside the matrix still has to be judged wrong as it is today; `answerButton` returns a null pointer for it, and I check that before marking. In that case the player sees the ringed tick on the right answer and no cross.

In `judge` the right button gets its mark from the `correct` argument. The value is true only when the picked tag equals `m_question.correctAnswer`, so true means `Mark::PickedRight` and false means `Mark::Missed`. I set it before `setAnswerTitle` for the same reason as in `selectAnswer`.

The titles need care because the disc sits over one end of the button. Today `setAnswerTitle` elides to `button->width() - 2 * textInset`, which on a button 340 wide is 324 pixels. A title that long starts about 8 pixels from the edge, exactly where the disc goes. The right answer is the likeliest to be that wide, because it has just grown to the larger bold font.

For a marked button I therefore reserve `markRoom` at both ends. That is 8 + 18 + 8 = 34, so the same button leaves 272 pixels for the title. The title is centred, so taking the room from the mark's side alone would not keep the two apart. A long title on a marked button is thus cut earlier than before, while an unmarked button keeps its 324 pixels. The tooltip still holds the full title in both cases.

The disc is placed `textInset` from the edge where reading starts, so `QStyle::visualRect` moves it to the right end in a right-to-left layout. Vertically it is centred: with a button height of 34 the 18-pixel square begins at 8. Since the position is computed while painting, it follows the button's size. Cleaning up belongs in `pickNextQuestion`, where the font is already put back for each button: the mark becomes `Mark::None` before the title is set, so the new title is measured against the full width again. `setMark` calls `update` whenever the value changes, so the old disc disappears even if two questions happen to share a title on that button.

A test should pin down what can be read from the buttons without depending on the platform's look. Rendering a button before and after a wrong pick, and comparing the wrong pick with another wrong button, would show that they now differ; comparing a wrong pick with a timeout on the same tag would show that only the pick gets a cross. It should also check that a second `selectAnswer` after the verdict leaves the buttons unchanged, that a very long right answer fits the narrower width once judged, and that its tooltip is still complete.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -25,6 +26,11 @@
 constexpr int buttonHeight = 34;
 constexpr int buttonGap = 6;
 constexpr int textInset = 8;
+// The mark of the verdict on an answer button: the side of its square and the width of its lines.
+constexpr int markSize = 18;
+constexpr qreal markLine = 2;
+// What a marked button keeps free of its title at each end: the mark with textInset on both sides.
+constexpr int markRoom = textInset + markSize + textInset;
 constexpr qreal panelRadius = 10;
 constexpr qreal answerFontSize = 13;
 constexpr qreal rightAnswerFontSize = 20;
@@ -43,6 +49,91 @@
     return VLFont::fontWithName(bold ? QStringLiteral("Helvetica-Bold") : QStringLiteral("Helvetica"), size);
 }
 
+// What the verdict says of one answer.
+enum class Mark {
+    None,
+    // The player's pick, which was right.
+    PickedRight,
+    // The player's pick, which was wrong.
+    PickedWrong,
+    // The right answer, which the player did not pick.
+    Missed,
+};
+
+// The cross of a wrong pick or the tick of a right answer, within the disc.
+QPainterPath markPath(Mark mark, const QRectF &disc)
+{
+    // Places are given as shares of the disc's width and height.
+    auto at = [&disc](qreal x, qreal y) {
+        return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+    };
+    QPainterPath path;
+    if (mark == Mark::PickedWrong) {
+        path.moveTo(at(0.3, 0.3));
+        path.lineTo(at(0.7, 0.7));
+        path.moveTo(at(0.7, 0.3));
+        path.lineTo(at(0.3, 0.7));
+    } else {
+        path.moveTo(at(0.27, 0.53));
+        path.lineTo(at(0.44, 0.7));
+        path.lineTo(at(0.74, 0.34));
+    }
+    return path;
+}
+
+// An answer button that can carry the mark of the verdict at the end where reading starts. It adds
+// no signals, slots or properties, so it does without Q_OBJECT.
+class AnswerButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    Mark mark() const { return m_mark; }
+
+    void setMark(Mark mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_mark == Mark::None)
+            return;
+        const QRect place(textInset, (height() - markSize) / 2, markSize, markSize);
+        // Half a line is taken off on each side, so the outline stays inside the square.
+        const qreal half = markLine / 2;
+        const QRectF disc
+            = QRectF(QStyle::visualRect(layoutDirection(), rect(), place)).adjusted(half, half, -half, -half);
+        // The colours are fixed, so the mark keeps its strength on a disabled button.
+        const QColor color(m_mark == Mark::PickedWrong ? Qt::darkRed : Qt::darkGreen);
+        const QColor white(Qt::white);
+        // A filled disc is the player's pick; a mere ring is the answer that was missed.
+        const bool picked = m_mark != Mark::Missed;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, markLine));
+        painter.setBrush(picked ? color : white);
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(picked ? white : color, markLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(markPath(m_mark, disc));
+    }
+
+private:
+    Mark m_mark = Mark::None;
+};
+
+// For the buttons of the view's matrix, which its constructor makes as AnswerButtons.
+AnswerButton *asAnswerButton(QPushButton *button)
+{
+    return static_cast<AnswerButton *>(button);
+}
+
 } // namespace
 
 VLGameMultipleChoiceView::VLGameMultipleChoiceView(QWidget *parent)
@@ -54,7 +145,7 @@
     m_questionView->setAlignment(Qt::AlignCenter);
     m_questionView->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     for (int tag = 0; tag < int(m_answerMatrix.size()); ++tag) {
-        auto *button = new QPushButton(this);
+        auto *button = new AnswerButton(this);
         button->setObjectName(QStringLiteral("answer%1").arg(tag));
         button->setAutoDefault(false);
         button->setFont(helvetica(answerFontSize));
@@ -93,8 +184,10 @@
         if (tag != m_question.correctAnswer)
             m_liveAnswers << tag;
         QPushButton *button = m_answerMatrix[size_t(tag)];
-        // The font goes first because setAnswerTitle measures the title with the button's own
-        // font, and judge may have left a larger bold one.
+        // The mark and the font go first because setAnswerTitle fits the title to the room the mark
+        // leaves and measures it with the button's own font. The last verdict may have left a mark
+        // and a larger bold font.
+        asAnswerButton(button)->setMark(Mark::None);
         button->setFont(helvetica(answerFontSize));
         setAnswerTitle(button, m_question.answers.value(tag));
         // Undoes the disabling done by handlePercent and judge for the last question.
@@ -152,7 +245,14 @@
 
 void VLGameMultipleChoiceView::selectAnswer(int tag)
 {
-    judge(tag == m_question.correctAnswer);
+    const bool correct = tag == m_question.correctAnswer;
+    // Only this step knows which answer was picked, so a wrong pick is marked here. It is done
+    // before judge, which sets the titles anew and whose signal may already bring the next
+    // question. Once the question is closed a pick leaves no mark.
+    QPushButton *picked = answerButton(tag);
+    if (!m_judged && !correct && picked)
+        asAnswerButton(picked)->setMark(Mark::PickedWrong);
+    judge(correct);
 }
 
 void VLGameMultipleChoiceView::timesUp()
@@ -173,6 +273,10 @@
     for (int tag = 0; tag < int(m_answerMatrix.size()); ++tag) {
         QPushButton *button = m_answerMatrix[size_t(tag)];
         const bool right = tag == m_question.correctAnswer;
+        // A correct verdict means that the right answer was picked; otherwise the player chose
+        // another one or none at all. Set before the title, which makes room for the mark.
+        if (right)
+            asAnswerButton(button)->setMark(correct ? Mark::PickedRight : Mark::Missed);
         button->setFont(helvetica(right ? rightAnswerFontSize : answerFontSize, right));
         setAnswerTitle(button, m_question.answers.value(tag));
         // The right answer stays enabled and stands out from the greyed wrong ones; a click on it
@@ -189,7 +293,10 @@
 {
     // The tooltip keeps the full title, as the button text may be cut with an ellipsis.
     button->setToolTip(title);
-    button->setText(QFontMetrics(button->font()).elidedText(title, Qt::ElideRight, button->width() - 2 * textInset));
+    // The title is centred, so the room for a mark at one end has to be taken off at both, or a
+    // long title would run under the mark.
+    const int room = asAnswerButton(button)->mark() == Mark::None ? textInset : markRoom;
+    button->setText(QFontMetrics(button->font()).elidedText(title, Qt::ElideRight, button->width() - 2 * room));
 }
 
 void VLGameMultipleChoiceView::resizeEvent(QResizeEvent *event)
